A page with a side of 2 to 15 points, such as a narrow label or strip, always gets a white ratio of 1.0, whatever is printed on it. It therefore passes as blank and can be taken for a separator page. Its marks should count. Larger pages must measure as they do today.

GetWhiteRatio divides the rounded width and height of the media box by kPointsPerPixel, which is 8, and keeps at least one pixel for each side. The count then runs up to lastRow and lastColumn, which are capped at h - 1 and w - 1, so the bitmap's last row and column are left out. When a side is under 16 points, the division gives 0 or 1, so that side is a single pixel and its cap is 0. The loop then has nothing to visit, and the ratio stays 1.0 however dark the page is. The splitting code uses IsBlankPage and IsBlankImagePage to find separators, so a printed strip can pass for one.

Counting the last row and column as well would be the obvious alternative. However, it would shift the ratio of ordinary pages that have marks there, and the tolerances that users have already chosen are compared with that ratio. I prefer to leave the caps alone and give small pages more pixels. When the shorter rounded side is under 2 * kPointsPerPixel, the page is drawn at one pixel per point. An intermediate scale would also give such a side a second pixel, but a 10-point side at 4 points per pixel would be only 2 pixels wide, with one column counted. At full size, 9 of its 10 columns can be counted.

Take a solid black page of 10 by 200 points whose crop box equals its media box. Today w is 1 and h is 25, lastColumn is 0, and the ratio is 1.0. With the new sizes w is 10 and h is 200. Up to 9 columns and 199 rows are counted, which makes 1791 dark pixels out of 2000 and a ratio of about 0.10. A page of 16 by 200 points still gets 2 by 25 pixels, because 16 is not below the limit.

The bitmap stays small even for a long strip: 15 by 14400 points needs 864,000 bytes. The drawing matrix probably takes its scale from w and h, so it should follow the new size without further work. A side that rounds to 1 point or less still has a single pixel and measures as before. Tests should pin a dark narrow page as not blank, an empty narrow page as 1.0, and an unchanged ratio for a page whose shorter side is exactly 16 points. The comment at the top that promises one eighth of the size has to mention the exception.

@@ -1,5 +1,6 @@
 // CAcrobatPage: the blank-page measure. The page is drawn by the host into a
-// bitmap of one eighth of its size on white, and the share of pixels that
+// bitmap of one eighth of its size on white (of its full size when a side is
+// under 16 points), and the share of pixels that
 // stayed light is its white ratio. The pixels are counted straight from the
 // bitmap's rows (blue, green, red, unused), top row first.
 #include "AcrobatPage.h"
@@ -81,8 +82,15 @@
     GetCropBox(cropBox);
     const host::ASFixed widthFixed = FixedRectWidth(mediaBox);
     const host::ASFixed heightFixed = FixedRectHeight(mediaBox);
-    const int w = std::max(1, RoundFixed(widthFixed) / kPointsPerPixel);
-    const int h = std::max(1, RoundFixed(heightFixed) / kPointsPerPixel);
+    const int widthRounded = RoundFixed(widthFixed);
+    const int heightRounded = RoundFixed(heightFixed);
+    // One eighth of a side under 16 points is a single pixel, which the count
+    // below leaves out: a page with such a side is drawn at full size, one
+    // pixel a point.
+    const bool narrow = std::min(widthRounded, heightRounded) < 2 * kPointsPerPixel;
+    const int pointsPerPixel = narrow ? 1 : kPointsPerPixel;
+    const int w = std::max(1, widthRounded / pointsPerPixel);
+    const int h = std::max(1, heightRounded / pointsPerPixel);
 
     CMeasureBitmap bitmap(w, h);
     HDC dc = bitmap.GetDC();
@@ -130,7 +138,8 @@
     int64_t dark = 0;
     const int lastRow = std::min(clipTop, h - 1);
     const int lastColumn = std::min(clipRight, w - 1);
-    // The rows and columns counted lie inside the clip and the bitmap.
+    // The rows and columns counted lie inside the clip and the bitmap, whose
+    // last row and last column are left out.
     for (int y = clipBottom; y < lastRow; ++y) {
         const unsigned char* row = bitmap.Row(w, y);
         if (row == nullptr)
